The listing benchmark has a dates-floor mode, so the time of dates can be set against the bare file system work. The metadata mode has no such counterpart, so its figure does not show how much goes into reading the files and how much into parsing them.

Please add a metadata-floor mode, called as `metadata-floor [--rounds N] <folder> [limit] [bytes]`. It should read the start of the same JPEGs that metadata picks, 65536 bytes per file by default, without parsing, and report the bytes read as check. The metadata mode must keep choosing the same files.

The usage comment describes dates-floor as one directory read plus one stat per file on one thread, which gives the dates figure a lower bound to stand against. The metadata mode has nothing comparable. It calls GetImageMetadata for up to 1000 JPEGs and reports a time per item, but that time mixes opening and reading the file with everything done to the bytes afterwards. Someone who wants to know whether the parser is worth optimising cannot tell from this number alone.

The missing piece is a mode that touches the same files with plain system calls and does nothing with the content. I call it metadata-floor, because dates-floor already sets the naming pattern and anyone who knows one mode can guess the other. Like dates-floor, it runs on one thread and goes through timeBest, so both figures come from the same measuring procedure.

A floor is only meaningful if it covers exactly the same files. At present the metadata branch builds its own list: it takes names from namesIn, keeps those ending in .jpg or .JPG, and stops growing once `limit` paths are collected. If I copied that loop into a second branch, a later change to one filter could silently make the two modes incomparable. So I move the selection into jpegsFrom, which takes the positional arguments, and both modes call it.

The move must not alter what metadata does. With a folder that holds a.jpg, b.JPG, c.jpeg and d.nef, the present loop collects a.jpg and b.JPG, because c.jpeg and d.nef match neither suffix. jpegsFrom applies the same two suffix tests and the same `paths.size() < limit` comparison, so it returns the same two paths. With a limit of 1, both versions return only a.jpg. The list is still built before timeBest is called, so filtering stays outside the measured time.

The limit is read today with std::stoul when a second positional argument exists, and is 1000 otherwise. The new mode needs the same rule for a third argument, the number of bytes. I put the rule into a small countAt helper with an index and a fallback. Text that is not a number still makes std::stoul throw, exactly as it does for the limit now, and I see no reason to treat the byte count differently in a developer tool.

Next is how much to read. Reading whole files would be the wrong floor, because a metadata reader has no need of the compressed picture data, and a large photograph would make the floor slower than the thing it is meant to bound. The length field of a JPEG segment has 16 bits, so the segment that carries EXIF holds less than 64 KiB, and it normally sits near the start of the file. That makes 65536 bytes a sensible default.

I do not know precisely how many bytes GetImageMetadata reads, and that still has to be checked before anyone quotes the difference between the two modes as pure parsing time. It may well read less than 64 KiB for a file with a small EXIF block. This is why the byte count is an argument and not a fixed constant: the floor can be matched to whatever the reader turns out to do. A value of 0 is also useful, because the read loop is then never entered and the mode measures only open and close.

I considered an option in the style of --rounds for the byte count. However, metadata already takes its limit as a trailing positional argument, and a second trailing argument fits that form. It also leaves the option parsing alone, so arguments of the other modes keep their present meaning. The cost is that a caller who wants another byte count has to spell out the limit too, which I find acceptable.

The reading itself goes into readHead. A single read call may return fewer bytes than requested, so the function loops until the buffer is full or read returns 0 at the end of the file. It retries when a signal interrupts the call with EINTR. Any other failure, and a failed open, ends the program through die with a message built by Error::pathError. The metadata mode also gives up when a file yields an error, so a floor that quietly skipped a file would no longer describe the same work.

I use open and read directly and not std::ifstream, because a stream brings its own buffering and would blur the lower bound. The buffer is one std::vector<char> created before timing starts and reused for every file. The vector sets its elements to zero on construction, so its memory is already touched by then, and neither the allocation nor the first page faults fall into a timed round.

For check I add up the bytes that arrive. Suppose a folder holds three JPEGs of 200000, 70000 and 1000 bytes. No branch handles metadata-floor at present, so the folder yields no such figure. With the new branch and the defaults, the first two files contribute 65536 each and the third contributes 1000, so the line reports items=3 and check=132072. With a limit of 2 it reports items=2 and check=131072, provided the small file sorts last. With a byte count of 0, check is 0 while items stays at 3.

The page cache deserves a thought. timeBest makes one untimed call first and drops its result, so the heads of the files are normally in memory before the first timed round. The metadata mode gets the same warm-up, so both figures describe warm reads and can be compared. Neither says anything about a cold disk, and I do not try to change that here, since it would need a different measuring procedure for both modes.

Two texts have to follow the new mode. The usage comment gains its form and says what check means there, and the message printed when there are too few arguments lists metadata-floor between metadata and export. The new includes are fcntl.h for open, unistd.h for read and close, and cerrno for errno.

A check of this change should first run metadata on one folder before and after and compare items and check, which must be equal. Then metadata-floor on a small folder with known file sizes should give the sum computed by hand, including one file shorter than the byte count, one run with a limit and one with 0 bytes. A JPEG name that cannot be opened, such as a dangling link, should end the run with a message naming its path. Timings themselves are not something to pin down.

@@ -4,12 +4,19 @@
 //   listing_bench dates [--rounds N] <folder>       ScanDateGroups
 //   listing_bench dates-floor [--rounds N] <folder> one directory read + one stat per file, one thread
 //   listing_bench metadata [--rounds N] <folder> [limit]  GetImageMetadata of the first `limit` JPEGs
+//   listing_bench metadata-floor [--rounds N] <folder> [limit] [bytes]
+//                                                   one open + a read of the first `bytes` bytes
+//                                                   (65536 by default) of the same JPEGs, one
+//                                                   thread; check is the number of bytes read
 //   listing_bench export <destination> <files...>   ExportFiles, once
 // Prints "<mode> items=<n> total_ms=<best> us_per_item=<t> check=<n>".
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +56,45 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(1);
+}
+
+// The positional argument at `index` as a count, or `fallback` when there are fewer arguments.
+std::size_t countAt(const std::vector<std::string>& args, std::size_t index, std::size_t fallback) {
+  return args.size() > index ? std::stoul(args[index]) : fallback;
+}
+
+// The files metadata and metadata-floor both work on, so that their times can be compared: the
+// first `limit` JPEG names of the folder args[0] in sorted order, as paths. `limit` is args[1],
+// 1000 by default.
+std::vector<std::string> jpegsFrom(const std::vector<std::string>& args) {
+  std::size_t limit = countAt(args, 1, 1000);
+  std::vector<std::string> paths;
+  for (const auto& n : namesIn(args.at(0))) {
+    if (paths.size() < limit && (n.ends_with(".jpg") || n.ends_with(".JPG")))
+      paths.push_back(args[0] + "/" + n);
+  }
+  return paths;
+}
+
+// Fills `buffer` from the start of a file with plain system calls and returns how many bytes
+// arrived: the buffer's size, or the file's when that is smaller. An empty buffer leaves only the
+// open and the close. A file that cannot be read ends the program, because leaving it out would
+// make the floor cover less work than the mode it is compared with.
+std::size_t readHead(const std::string& path, std::vector<char>& buffer) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) die(Error::pathError("open", path, errno).message());
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      die(Error::pathError("read", path, errno).message());
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got;
 }
 
 // Best of `rounds` after one warm-up run; `run` returns (items, check).
@@ -72,7 +118,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: listing_bench list|dates|dates-floor|metadata|export ...");
+  if (argc < 3) die("usage: listing_bench list|dates|dates-floor|metadata|metadata-floor|export ...");
   std::string mode = argv[1];
   int rounds = 5;
   std::vector<std::string> args;
@@ -120,14 +166,8 @@
       return std::pair(names.size(), check);
     });
   } else if (mode == "metadata") {
-    // Only the first `limit` JPEG names in sorted order are used, 1000 by default; the list is
-    // built before timing, so the filtering is not timed.
-    std::size_t limit = args.size() > 1 ? std::stoul(args[1]) : 1000;
-    std::vector<std::string> paths;
-    for (const auto& n : namesIn(args.at(0))) {
-      if (paths.size() < limit && (n.ends_with(".jpg") || n.ends_with(".JPG")))
-        paths.push_back(args[0] + "/" + n);
-    }
+    // The list is built before timing, so the filtering is not timed.
+    auto paths = jpegsFrom(args);
     timeBest("metadata", rounds, [&] {
       long check = 0;
       for (const auto& p : paths) {
@@ -135,6 +175,18 @@
         if (!m) die(m.error().message());
         check += static_cast<long>(m->ISO) + static_cast<long>(m->CameraModel.size());
       }
+      return std::pair(paths.size(), check);
+    });
+  } else if (mode == "metadata-floor") {
+    // Baseline with no parsing: what opening and reading the files metadata looks at costs by
+    // itself. A JPEG segment, the EXIF one included, holds less than 64 KiB, hence the default.
+    auto paths = jpegsFrom(args);
+    // One buffer for all files, allocated here so that the allocation is not timed.
+    std::vector<char> buffer(countAt(args, 2, 65536));
+    timeBest("metadata-floor", rounds, [&] {
+      long check = 0;
+      // check adds up the bytes read, so two runs can be seen to have done the same work.
+      for (const auto& p : paths) check += static_cast<long>(readHead(p, buffer));
       return std::pair(paths.size(), check);
     });
   } else if (mode == "export") {
